Rework how the layout code works out positions. Today the card, roster and line-up code each spells out its own cell arithmetic with bare origins and gaps, and reflection through the board centre takes several forms: a sign factor for the tokens, in-place changes to local coordinates, and changes to button targets already stored. It is hard to tell which objects are reflected, on which axis and for which side. Describe each grid once, and apply reflection by one rule that states its axes where an object is placed. Every object must land exactly where it does now, for both local sides.

The present code does two jobs for each object it places. It computes a position for one view, and then it reflects that position through the board centre when the local side or the owner calls for it. The two jobs are mixed together, and each function mixes them differently.

The cell arithmetic appears three times. Cards use an origin of -110 and 498 with gaps of 5 and 4, the roster uses -100 and 512 with gaps of 6, and the line-up uses -100 and 505 with gaps of 10. The shape is always the same: the column times width plus gap, moved by the origin, and the origin minus the row times height plus gap. Only the line-up multiplies by target.scale, and nothing explains why the other two do not.

Reflection is worse. place_tokens hides it in a sign factor of 1 or -1. The cards call mirror_y for side 1 and mirror_x for local side 1, and they do so twice, once for the hand and once for the played place. The roster and the line-up reflect both axes under different conditions. The undo button is stored first and then has its target modified. The side-1 or side-0 ready button is reflected at the very end, through the index BUTTON_READY_SIDE1 - local, which needs a comment to be understood.

I want to separate the two jobs with three small types: a Place, a Grid holding the first cell and the gaps, and a Reflection saying which coordinates are turned. cell_place computes the unreflected position, reflected applies the Reflection, and put_at does the reflection and stores the target. Each object's rule then stands as a value next to the place it governs.

The program already has mirror_point in the view queries, which takes both coordinates, so I considered using it. It suits the roster, the line-up and the undo button at best. Tokens need only y, the ready buttons only x, and cards need x and y under separate conditions. I would still need a second mechanism for those, so a Reflection with two flags covers all the cases more simply. half_turn names the common case where both flags agree.

I also considered a single function that takes the object, the owner and the local side and works out the reflection itself. That does not fit, because the conditions really differ. The roster turns when local is 0, the line-up turns when the piece's side is 1, and the cards depend on both values. Hiding those rules behind one function would just move the confusion.

The tokens show the equivalence most directly. Take a centre y of 200 and local side 1. Today token 0 has sign -1 and i - 1 equal to -1, so y is 200 - 168, which is 32. Under the new lines the unreflected y is 200 + 168, which is 368, and the reflection gives 400 - 368, again 32. For local side 0 no reflection happens and y stays 368 both ways.

For an ordinary card, take number 4 of side 0 on local side 1, with a width of 70, a height of 100 and a board centre of (300, 200). Its cell is column 1, row 1, so x is 75 - 110 = -35, reflected to 635, and y is 498 - 104 = 394. The played place starts at x = 8 - 100 = -92, reflected to 692, with y = 200 + 66 = 266. The present and the new lines give the same four values.

Special cards are where I change the order of operations. Today the played y is derived after mirroring, as y - 10 for side 0 and y + 10 for the other side. I take 10 off before the reflection instead, so the owner no longer needs a branch. For number 9 of side 1 with a centre y of 200, the hand y is 502, mirrored to -102, and the played y is -92 today. The new lines compute 492 and reflect it to 400 - 492, also -92. Both special numbers sit in row 0, so these are whole numbers and no rounding creeps in.

The shared cell function always multiplies by target.scale, which the card and roster code does not do now. For cards the scale is set to 1 just before the positions are computed, so the product is exact. For the roster the same must hold: the copy's scale has to be 1 by the time its cell is computed. That is probably already arranged where the copy is prepared, but it has to be checked. The line-up already multiplies by the scale, and in the same order, so its values are unaffected.

The ready buttons deserve care. With a centre x of 300 and piece 14 at x = 700, the side-1 button is placed at 720. On local side 0 the final mirror_x moves it to -120, while on local side 1 it stays and the side-0 button is reflected instead. So the real rule is that the opponent's button is reflected in x alone. I state that with local == 1 for ready0 and local == 0 for ready1, and the index trick goes away.

The undo button starts at (-30, -10) and turns on both axes for local side 0. Reflecting before storing gives the same target as storing and then changing it, provided set_target_xy only stores the two coordinates. Its declaration groups it with placement helpers that have no animation of their own, so I rely on that. With the centre at (300, 200) the button ends at (630, 410) for local side 0.

Nothing changes for callers. The scene reports call place_tokens with and without the fade-in and call the other layout functions by their present signatures, and the test positions call layout_cards. All the new names live in the unnamed namespace. One language detail matters: board_centre_x returns an int, so brace-initialising a Place with it directly would be a narrowing conversion, and the token code therefore needs an explicit cast.

Tests should pin positions for both local sides: token 0 and token 2, one fight card and one special card of each side with home and played places, an opponent's roster copy, a line-up piece of each side, and the three panel buttons. The special card of side 1 and the two ready buttons matter most, since their arithmetic is rearranged rather than just moved. An asymmetric board centre, with x and y different, would also catch a reflection applied to the wrong axis.

@@ -1,7 +1,8 @@
 /*
  * Computes where the tokens, cards, roster copies, pieces and panel buttons go, as seen from the
- * local side. Positions come from fixed grid tables in board units. They are then reflected
- * through the board centre according to the local side and the owner. Each function reads
+ * local side. Positions come from fixed grid tables in board units. Each is worked out for one
+ * view and then reflected through the board centre according to the local side and the owner;
+ * reflected() is the one place that does this. Each function reads
  * instance().local_side and the board centre and writes object targets, mostly through
  * set_target_xy; some also clear key_count to start an object afresh. layout_roster copies the
  * pieces whole, so it carries whatever state the pieces hold when it is called.
@@ -19,6 +20,25 @@
 constexpr double TOKEN_HEIGHT = 108;
 constexpr double TOKEN_GAP = 60;
 constexpr double PANEL_BUTTON_SIZE = 120;
+
+// A position in board units.
+struct Place {
+    double x, y;
+};
+
+// Which coordinates of a place are reflected through the board centre.
+struct Reflection {
+    bool x, y;
+};
+
+// A grid of equal cells: columns go toward larger x from the first cell, rows toward smaller y.
+struct Grid {
+    double first_x, first_y;  // place of column 0, row 0
+    double gap_x, gap_y;      // between neighbouring objects
+};
+constexpr Grid CARD_GRID = {-110, 498, 5, 4};
+constexpr Grid ROSTER_GRID = {-100, 512, 6, 6};
+constexpr Grid LINEUP_GRID = {-100, 505, 10, 10};
 
 // A side's nine pieces (and the roster's copies) fill these cells in index order.
 const int GRID_COLUMN[SIDE_PIECES] = {0, 0, 0, 0, 1, 1, 1, 2, 2};
@@ -27,21 +47,41 @@
 const int CARD_COLUMN[SIDE_CARDS] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4};
 const int CARD_ROW[SIDE_CARDS] = {0, 1, 2, 0, 1, 2, 0, 1, 1, 0, 0};
 
-void mirror_x(const Scene& s, double& x) { x = 2.0 * board_centre_x(s) - x; }
-void mirror_y(const Scene& s, double& y) { y = 2.0 * board_centre_y(s) - y; }
+// The place of a grid cell for an object of obj's size and target scale, before any reflection.
+// The scale must be set before this is called.
+Place cell_place(const Grid& grid, const SceneObject& obj, int column, int row) {
+    return {column * (obj.width + grid.gap_x) * obj.target.scale + grid.first_x,
+            grid.first_y - row * (obj.height + grid.gap_y) * obj.target.scale};
+}
+
+Place reflected(const Scene& s, Place p, Reflection r) {
+    if (r.x) p.x = 2.0 * board_centre_x(s) - p.x;
+    if (r.y) p.y = 2.0 * board_centre_y(s) - p.y;
+    return p;
+}
+
+// Both coordinates reflected, which is a half turn about the board centre, or neither.
+Reflection half_turn(bool turned) { return {turned, turned}; }
+
+// Makes p, reflected as r says, the target position of obj.
+void put_at(const Scene& s, SceneObject& obj, Place p, Reflection r) {
+    p = reflected(s, p, r);
+    set_target_xy(obj, p.x, p.y);
+}
 
 }  // namespace
 
 void place_tokens(Scene& s, bool fade_in) {
     // Side 1 reverses the column: for side 0, token 0 sits at centre y + 168 (108 + 60) and token
     // 2 at centre y - 168; for side 1 the two swap places.
-    const int sign = instance().local_side == 1 ? -1 : 1;
+    const Reflection column = {false, instance().local_side == 1};
     for (int i = 0; i < TOKEN_COUNT; ++i) {
         ButtonLook& b = s.buttons[i];
         b.width = TOKEN_WIDTH;
         b.height = TOKEN_HEIGHT;
         b.panel_on_hover = 0;
-        set_target_xy(b, board_centre_x(s), board_centre_y(s) - sign * (i - 1) * (TOKEN_HEIGHT + TOKEN_GAP));
+        const double y = board_centre_y(s) - (i - 1) * (TOKEN_HEIGHT + TOKEN_GAP);
+        put_at(s, b, {static_cast<double>(board_centre_x(s)), y}, column);
         if (fade_in) show_object(b, 0.1 * i);
     }
 }
@@ -62,29 +102,23 @@
         c.target.scale = 1;
         // For example, card number 4 is column 1, row 1, so x = (width + 5) - 110 and y = 498 -
         // (height + 4), before any mirroring.
-        double x = CARD_COLUMN[j] * (c.width + 5) - 110;
-        double y = 498 - CARD_ROW[j] * (c.height + 4);
+        Place home = cell_place(CARD_GRID, c, CARD_COLUMN[j], CARD_ROW[j]);
+        Place played = {0.1 * c.target.scale * (c.width + 10) - 100, board_centre_y(s) + 0.6 * (c.height + 10)};
         if (special) {
-            x += 10;
-            y += 4;
+            home.x += 10;
+            home.y += 4;
+            // Played in place, a little toward its owner's edge.
+            played = {home.x, home.y - 10};
         }
-        if (c.side == 1) mirror_y(s, y);
-        if (local == 1) mirror_x(s, x);
-        set_target_xy(c, x, y);
-        c.home_x = x;
-        c.home_y = y;
-        if (special) {
-            // Played in place, a little toward its owner's edge.
-            c.played_x = x;
-            c.played_y = c.side == 0 ? y - 10 : y + 10;
-        } else {
-            double px = 0.1 * c.target.scale * (c.width + 10) - 100;
-            double py = board_centre_y(s) + 0.6 * (c.height + 10);
-            if (local == 1) mirror_x(s, px);
-            if (c.side == 1) mirror_y(s, py);
-            c.played_x = px;
-            c.played_y = py;
-        }
+        // The local side decides x, the owner y, in the hand and when played alike.
+        const Reflection r = {local == 1, c.side == 1};
+        home = reflected(s, home, r);
+        played = reflected(s, played, r);
+        set_target_xy(c, home.x, home.y);
+        c.home_x = home.x;
+        c.home_y = home.y;
+        c.played_x = played.x;
+        c.played_y = played.y;
     }
     // The face-down stand-in for the opponent's chosen card.
     s.card_back = s.cards[local == 0 ? SIDE_CARDS + 5 : 5];
@@ -137,16 +171,11 @@
             r.visible = 0;
             continue;
         }
-        double x = GRID_COLUMN[cell] * (r.width + 6) - 100;
-        double y = 512 - GRID_ROW[cell] * (r.height + 6);
+        const Place place = cell_place(ROSTER_GRID, r, GRID_COLUMN[cell], GRID_ROW[cell]);
         ++cell;
         // The grid is laid out for local side 1; local side 0 reflects it through the board centre
         // on both axes.
-        if (local == 0) {
-            mirror_x(s, x);
-            mirror_y(s, y);
-        }
-        set_target_xy(r, x, y);
+        put_at(s, r, place, half_turn(local == 0));
     }
 }
 
@@ -166,13 +195,9 @@
         const int cell = own ? i - p.side * SIDE_PIECES : 5;
         p.target.flip = own ? 0 : 180;
         p.target.brightness = own ? 1 : 0;
-        double x = (p.width + 10) * GRID_COLUMN[cell] * p.target.scale - 100;
-        double y = 505 - (p.height + 10) * GRID_ROW[cell] * p.target.scale;
-        if (p.side == 1) {
-            mirror_x(s, x);
-            mirror_y(s, y);
-        }
-        set_target_xy(p, x, y);
+        // The grid is laid out for side 0; side 1's pieces, own or not, take it turned about the
+        // board centre.
+        put_at(s, p, cell_place(LINEUP_GRID, p, GRID_COLUMN[cell], GRID_ROW[cell]), half_turn(p.side == 1));
     }
 
     ButtonLook& ready0 = s.buttons[BUTTON_READY_SIDE0];
@@ -180,8 +205,12 @@
     ButtonLook& undo = s.buttons[BUTTON_UNDO_ACCEPT];
     // The ready buttons sit 20 units either side of pieces 5 and 14, which land in cell 5 whether
     // they are own or the opponent's.
-    set_target_xy(ready0, s.pieces[5].target.x - 20, s.pieces[5].target.y);
-    set_target_xy(ready1, s.pieces[14].target.x + 20, s.pieces[14].target.y);
+    // The opponent's button is reflected in x alone, so it crosses to the other side of the board
+    // centre.
+    const Keyframe& beside0 = s.pieces[5].target;
+    const Keyframe& beside1 = s.pieces[14].target;
+    put_at(s, ready0, {beside0.x - 20, beside0.y}, {local == 1, false});
+    put_at(s, ready1, {beside1.x + 20, beside1.y}, {local == 0, false});
     for (int b = BUTTON_READY_SIDE0; b <= BUTTON_UNDO_ACCEPT; ++b) {
         s.buttons[b].width = PANEL_BUTTON_SIZE;
         s.buttons[b].height = PANEL_BUTTON_SIZE;
@@ -189,14 +218,8 @@
     ready0.panel_on_hover = 1;
     ready1.panel_on_hover = 1;
     undo.panel_on_hover = 0;
-    set_target_xy(undo, -30, -10);
-    if (local == 0) {
-        mirror_x(s, undo.target.x);
-        mirror_y(s, undo.target.y);
-    }
-    // For local side 0 the index BUTTON_READY_SIDE1 - local picks the side-1 ready button; its x
-    // is reflected after it is placed, so it crosses to the other side of the board centre.
-    mirror_x(s, s.buttons[BUTTON_READY_SIDE1 - local].target.x);
+    // Like the roster, the undo button is laid out for local side 1.
+    put_at(s, undo, {-30, -10}, half_turn(local == 0));
 }
 
 void trace_board_geometry(const Scene& s) {
